The bench tests cover a power meter that is missing at initialisation and one whose reading fails, but the analyser is tested only when everything works. A reading taken on the range as it stands is not tested either, so the analyser driver could start moving the range there unnoticed.

Please cover the analyser on the simulated bench in these cases: absent at initialisation and then connected again, dropping off the bus before a reading and coming back, and a fixed-range reading that leaves the range alone. The existing checks must keep their meaning.

The two instruments on this bench are not tested equally. The power meter has a case where it is absent when `PmInit` runs, and one where a reading returns 999.0, an error text appears and the next reading is good again. The analyser appears only in the long test where everything succeeds. If `MeterInit` began to succeed with nobody at the address, or if a failed `MeterRead` returned some plausible level, these tests would not notice.

The second gap is the mode argument of `MeterRead`. The existing analyser reading passes 0, which ranges until the reading fits. `Meter.h` documents mode 1 as reading with the range as it stands, and no bench case uses it. The difference matters to a caller that has chosen a range on purpose, because a reading that silently moved the reference level would change the conditions of the next one.

All of this can be tested from the fixture as it is. `SimBus` offers `SetAbsent` with a flag that also brings an address back, `Meter` exposes `LastLevel`, and the simulated analyser reports its own reference level and centre frequency. So I need no new simulator support, and I can compare what the driver believes with what the instrument was actually told.

The new cases need the reference level in dBuV and the signal at the analyser's input in dBuV. The long test already spells out both conversions through `DbmToDbuv` at 50 ohms, the reference level twice. Copying them again would scatter the impedance over more places, so I put each behind a small fixture helper and let the long test use the helpers too. `AnalyserReferenceDbuv` and `MeterInputDbuv` evaluate the same expressions, so the existing comparisons keep their operands and their tolerances of 1e-4 and 0.2.

A third helper, `StartAnalyser`, loads the example analyser definition and initialises the meter. It uses `ASSERT_TRUE`, and a fatal failure inside a void helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a definition that does not load stops the test there instead of producing a string of misleading failures. The absence case does its loading itself, because there the first initialisation has to fail.

For the fixed-range case I start from the widest range. After initialisation the reference level equals `MeterMaxLevel`, which the long test already checks. With the generator at 150 MHz and -30 dBm, a mode 1 reading has to leave both `LastLevel` and the instrument's reference where they were. This is the useful starting point, because the long test describes the same signal as one to which the analyser ranges down from its maximum. If mode 1 ranged by mistake, the range would move here and the check would fail.

I do not compare that first reading with the model's exact level. On the widest range the signal may sit well below the reference, and I have no established accuracy for a reading taken there. I ask only that it lies below `MeterMaxLevel`, which already rules out the failure value 999 and the over-range value 1000 for any sensible maximum in dBuV.

Next comes a mode 0 reading, which has to agree with the bench within 0.2 dB and leave a smaller `LastLevel` than the widest one. After that a second mode 1 reading must agree with the same signal and leave the fitted range alone. Take an input signal of 77 dBuV as an illustration. The window check in the long test means that ranging ends with `LastLevel` above the reading and at most 6 dB above it, for example at 80 dBuV, and the reference level is then 82 dBuV. After the second mode 1 reading both numbers still have to be 80 and 82.

Today a faulty mode 1 that ranged down to 80 dBuV by itself would pass every test in the file, since mode 1 is never requested. With the new case the comparison with the widest level fails at once. I compare `LastLevel` with `EXPECT_EQ` rather than with a tolerance, because an untouched member has to hold exactly the same double. The reference level goes through a conversion and the instrument's command text, so it keeps the 1e-4 tolerance.

The same case also checks that the simulated centre frequency is 150e6 Hz after `MeterSetFreq(150)`, so a wrong unit in the frequency command would show up directly and not merely as a strange level. At the end it asks for an empty message list and an empty analyser error queue. The queue matters because an instrument can refuse a setting without any error on the bus.

The absence case marks the analyser's address absent before `MeterInit`, expects false, and expects the first message to begin with "Error finding ". I leave out the device name that follows, because the exact wording for the meter is not what this test is about. Then the address comes back and the same `Meter` object has to initialise and set its widest range. That shows a failed attempt leaves nothing behind that blocks a second one.

For the failed reading I considered `InjectFault` with `SimFault::NoReply`, which counts the reads it spoils. `Gpib` also documents a flush before a trigger that performs one read and throws the result away. Whether the meter's reading spends the fault on such a read would have to be checked, and a test that depends on the number of reads would break for reasons unrelated to failure handling. Making the address absent for the length of the call avoids counting and models an analyser that really drops off the bus.

In that case a good reading comes first, with no messages. While the analyser is absent, `MeterRead(1, -1)` has to return `kMeterFailed`, which is 999.0, and at least one message has to reach the operator. I do not fix the text or the number of messages, since the failure may surface at the trigger or at the read. Once the address is present again, a mode 0 reading must match the bench within 0.2 dB and add no message.

The generator stays at 150 MHz and -30 dBm in both reading cases, the setting for which the long test already accepts 0.2 dB, so I reuse a proven tolerance instead of guessing one for another level. Production code and the example definitions are untouched. The comment at the top of the file lists what is covered, so it has to mention the fixed range and the instruments that fail or are missing.

@@ -1,6 +1,7 @@
 // The example power meter and analyser definitions on the simulated bench: initialisation,
-// readings that follow the bench's model, automatic ranging on a real reference level, and the
-// return to local. The generator is set with the example generator definition's commands.
+// readings that follow the bench's model, automatic ranging on a real reference level, readings
+// on a fixed range, instruments that are missing or fail a reading, and the return to local.
+// The generator is set with the example generator definition's commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
     }
   }
 
+  // The example analyser definition loaded and the analyser initialised.
+  void StartAnalyser() {
+    ASSERT_TRUE(meter->LoadFile(ExampleFile("bench/sim-analyser.mtr")));
+    ASSERT_TRUE(meter->MeterInit());
+  }
+
+  // The reference level the analyser was really given, in the driver's dBuV.
+  double AnalyserReferenceDbuv() const {
+    return DbmToDbuv(sim->Bench().Analyser().ReferenceLevelDbm(), 50.0f);
+  }
+
+  // What the chain delivers to the analyser right now, in the driver's dBuV.
+  double MeterInputDbuv() const {
+    return DbmToDbuv(sim->Bench().Signals().meterInputDbm, 50.0f);
+  }
+
   std::vector<std::string> SentTo(int address) const {
     std::vector<std::string> sent;
     for (const bus::TranscriptEntry& entry : transcript.Entries()) {
@@ -89,8 +106,7 @@
   EXPECT_TRUE(sim->Bench().At(sim::SimBench::kAnalyserAddress)->Remote());
   // The analyser took the range for the definition's highest level: its reference level is the
   // maximum level (the range 2 dB below it, set with the 2 dB margin).
-  EXPECT_NEAR(DbmToDbuv(sim->Bench().Analyser().ReferenceLevelDbm(), 50.0f), meter->MeterMaxLevel(),
-              1e-4);
+  EXPECT_NEAR(AnalyserReferenceDbuv(), meter->MeterMaxLevel(), 1e-4);
 
   SetGenerator(150, -20);
   ASSERT_TRUE(pm->PmSetFreq(150));
@@ -108,15 +124,14 @@
 
   // The analyser ranges down from its maximum to the signal and reads it in dBuV.
   ASSERT_TRUE(meter->MeterSetFreq(150));
-  const double expected = DbmToDbuv(sim->Bench().Signals().meterInputDbm, 50.0f);
+  const double expected = MeterInputDbuv();
   const double reading = meter->MeterRead(0, -1);
   EXPECT_NEAR(reading, expected, 0.2);
   // Ranging stopped with the reading in the window below the range, the instrument's reference
   // level 2 dB above the range.
   EXPECT_GE(reading, meter->LastLevel() - 6);
   EXPECT_LT(reading, meter->LastLevel());
-  EXPECT_NEAR(DbmToDbuv(sim->Bench().Analyser().ReferenceLevelDbm(), 50.0f), meter->LastLevel() + 2,
-              1e-4);
+  EXPECT_NEAR(AnalyserReferenceDbuv(), meter->LastLevel() + 2, 1e-4);
 
   ASSERT_TRUE(pm->PmShutdown());
   ASSERT_TRUE(meter->MeterShutdown());
@@ -125,6 +140,32 @@
   EXPECT_TRUE(host.Messages().empty()) << host.Messages().front().text;
   // An instrument refuses a setting without a word on the bus: only its error queue tells.
   EXPECT_EQ(sim->Bench().PowerMeter().Errors().Pop(), "+0,\"No error\"");
+  EXPECT_EQ(sim->Bench().Analyser().Errors().Pop(), "+0,\"No error\"");
+}
+
+TEST_F(MetersBenchTest, AFixedRangeReadingLeavesTheAnalysersRangeAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartAnalyser());
+  SetGenerator(150, -30);
+  ASSERT_TRUE(meter->MeterSetFreq(150));
+  EXPECT_NEAR(sim->Bench().Analyser().CenterHz(), 150e6, 1.0);
+
+  // Mode 1 reads on the range of the initialisation, although the signal would fit a lower one.
+  const double widest = meter->LastLevel();
+  EXPECT_LT(meter->MeterRead(1, -1), meter->MeterMaxLevel());
+  EXPECT_EQ(meter->LastLevel(), widest);
+  EXPECT_NEAR(AnalyserReferenceDbuv(), meter->MeterMaxLevel(), 1e-4);
+
+  // Mode 0 ranges down to the signal.
+  EXPECT_NEAR(meter->MeterRead(0, -1), MeterInputDbuv(), 0.2);
+  const double fitted = meter->LastLevel();
+  EXPECT_LT(fitted, widest);
+
+  // Mode 1 then reads the same signal on the range that ranging found.
+  EXPECT_NEAR(meter->MeterRead(1, -1), MeterInputDbuv(), 0.2);
+  EXPECT_EQ(meter->LastLevel(), fitted);
+  EXPECT_NEAR(AnalyserReferenceDbuv(), fitted + 2, 1e-4);
+
+  EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(sim->Bench().Analyser().Errors().Pop(), "+0,\"No error\"");
 }
 
@@ -149,5 +190,35 @@
   EXPECT_NEAR(pm->PmRead(1), good, 0.2);
 }
 
+TEST_F(MetersBenchTest, AnAbsentAnalyserFailsItsInitialisationUntilItIsConnected) {
+  ASSERT_TRUE(meter->LoadFile(ExampleFile("bench/sim-analyser.mtr")));
+  sim->SetAbsent(sim::SimBench::kAnalyserAddress);
+  EXPECT_FALSE(meter->MeterInit());
+  ASSERT_FALSE(host.Messages().empty());
+  EXPECT_EQ(host.MessageTexts().front().rfind("Error finding ", 0), 0u);
+
+  sim->SetAbsent(sim::SimBench::kAnalyserAddress, false);
+  ASSERT_TRUE(meter->MeterInit());
+  EXPECT_NEAR(AnalyserReferenceDbuv(), meter->MeterMaxLevel(), 1e-4);
+}
+
+TEST_F(MetersBenchTest, AnAnalyserOffTheBusFailsItsReadingAndTheNextOneWorks) {
+  ASSERT_NO_FATAL_FAILURE(StartAnalyser());
+  SetGenerator(150, -30);
+  ASSERT_TRUE(meter->MeterSetFreq(150));
+  EXPECT_NEAR(meter->MeterRead(0, -1), MeterInputDbuv(), 0.2);
+  EXPECT_TRUE(host.Messages().empty());
+
+  sim->SetAbsent(sim::SimBench::kAnalyserAddress);
+  EXPECT_EQ(meter->MeterRead(1, -1), kMeterFailed);
+  const std::size_t reported = host.Messages().size();
+  EXPECT_GE(reported, 1u);
+
+  // Back on the bus it reads as before, with nothing more to report.
+  sim->SetAbsent(sim::SimBench::kAnalyserAddress, false);
+  EXPECT_NEAR(meter->MeterRead(0, -1), MeterInputDbuv(), 0.2);
+  EXPECT_EQ(host.Messages().size(), reported);
+}
+
 }  // namespace
 }  // namespace brimtal
